When the template picker cannot preselect the template it was asked for, or ignores an attempt to close because no template is chosen, it does so silently, which makes such cases hard to diagnose. We want the program's log to state both cases with enough numbers to understand them, but without template names. How the picker finally closes should also be loggable, but off by default. Behaviour must stay as it is.

Two decisions in the picker leave no trace. In `setItemIndex`, when `row` is not at least 0, the selection is cleared and the current row becomes -1. That branch serves two different situations: the caller passes -1 and wants nothing chosen, or the caller passes a real index for which the list has no row. In `done`, the condition on `FormCloseQuery()` and `m_forOpenPhoto` leads to a bare `return`, so the dialog stays open and nothing says why. Probably the wanted index often comes from saved settings, so a template list that has become shorter would be enough to cause the first case.

I want one logging category for the picker instead of plain `qInfo` calls, because then its messages can be filtered by name. The two silent cases are at info level, which the category lets through by default. A normal close is at debug level, which is off by default, since it happens on every use. I avoid warnings on purpose: a stale index or an Escape press without a choice is ordinary use and not a program error. The messages contain only list indexes and counts, because template names may be the user's own text.

Take `setItemIndex(7)` with five templates. Today the selection is cleared and the caller learns nothing. With the new lines the selection is cleared in the same way, and the log also says that template 7 is not in the list of 5 templates. `setItemIndex(-1)` must stay silent, because it is a legitimate request for no choice, so the message depends on `index >= 0`. Now take `done(QDialog::Accepted)` with five templates, none chosen and all five hidden by the search. Today it simply returns. Afterwards it still returns, but first reports that accepting was refused, with 5 templates of which 5 are hidden.

The hidden count matters because a search that hides everything and a list in which the user simply has not chosen anything end in the same refusal. Country headings are rows too and can be hidden, so a small helper counts only rows whose `kIndexRole` value is at least 0. Because the logging macro evaluates its arguments only when the level is enabled, that loop costs nothing when info messages are switched off. The close message reads `ItemIndex()` before `QDialog::done` runs, and it shows -1 when the dialog closes without a selection. It also states whether the picker was serving an already open photo.

The conditions, the order of `Timer->stop()` and `QDialog::done`, and the result codes do not change, so the main window and the tests that call `setItemIndex` and `done` get what they get today. A test should use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for an index beyond the list, and the refusal with its hidden count while a search matches nothing. It should also check that an index of -1 logs nothing.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +26,22 @@
 constexpr int kDesignedHeight = 263;
 // The template list line of an entry row; -1 on a heading row.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Why the picker chooses nothing or stays open, and how it closes (a debug
+// message, off by default). Indexes and counts only, no template names.
+Q_LOGGING_CATEGORY(lcPicker, "schablone.picker", QtInfoMsg)
+
+// How many templates the search hides; headings do not count.
+int hiddenTemplates(const QListWidget *list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden() && item->data(kIndexRole).toInt() >= 0)
+            ++hidden;
+    }
+    return hidden;
+}
 
 // Country headings: bold, in the list's normal colours although they cannot
 // be chosen (not enabled, so the keyboard passes over them).
@@ -153,6 +170,10 @@
         lbSchablonen->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         lbSchablonen->scrollToItem(lbSchablonen->item(row));
     } else {
+        // -1 asks for no choice; any other index should have had a row.
+        if (index >= 0)
+            qCInfo(lcPicker) << "template" << index << "is not in the list of" << m_entries.size()
+                             << "templates, nothing chosen";
         lbSchablonen->clearSelection();
         lbSchablonen->setCurrentRow(-1);
     }
@@ -360,9 +381,17 @@
 {
     // For an open photo, going back without a choice keeps what it has.
     const bool cancelled = result != QDialog::Accepted;
-    if (!FormCloseQuery() && !(m_forOpenPhoto && cancelled))
+    if (!FormCloseQuery() && !(m_forOpenPhoto && cancelled)) {
+        // Nothing on the screen tells why the picker stays open.
+        qCInfo(lcPicker) << (cancelled ? "rejecting" : "accepting")
+                         << "refused, no template chosen:" << m_entries.size() << "templates,"
+                         << hiddenTemplates(lbSchablonen) << "hidden by the search";
         return;
+    }
     Timer->stop();
+    qCDebug(lcPicker) << "closes" << (cancelled ? "rejected," : "accepted,")
+                      << "selected template" << ItemIndex()
+                      << (m_forOpenPhoto ? "for the open photo" : "after opening");
     // Escape (reject) means going on without a template.
     QDialog::done(cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
